The loopback tests for the store check cover a found page, a missing page and a silent page, but they leave gaps around the waiting itself. Nothing checks that frames keep running for the rest of a silent page's time-out. A check that outlasts its bound shows up only as a wrong tag. No case covers a page that is held back and then answers, the player closing the panel during a check, or the game shutting down with a request in flight. Please cover these, because players on slow networks will meet them.

The subject of these tests is a store check that must not get in the player's way, so the time during which the page is silent matters as much as the tag at the end. The present cases are strong on the end result and thin on the waiting. The hanging case looks at the state once after 25 frames, then calls runUntilChecked and looks only at the tag and the log afterwards.

The clearest gap is the return value of runUntilChecked. The helper counts the frames it runs and returns the count, but the hanging case discards it. Suppose a regression makes one frame block until the time-out expires. The loop runs that single frame, the request is answered, the tag becomes -1 and the log holds the line with status 0. Each check after the call passes, although the game has frozen for the rest of the wait.

With the count kept, the same regression returns 1, and an expectation of more than 10 frames fails. In a healthy run the loop sleeps about 2 milliseconds per frame, so the count should be far above 10. I keep the limit that low on purpose, because a slow or instrumented build runs fewer frames per second and the check only has to tell a running game from a frozen one. Measuring the longest single frame would be more direct, but it would also react to every hiccup of the test machine.

The second weakness is how the helper gives up. Its loop stops either when nothing is pending or when the bound has passed, and the caller cannot tell which happened. If a check is still waiting after 5 seconds, the test reports a tag of 2 where -1 is expected, which reads like a wrong decision by the arcade. I add a failure in the helper for that case. For a bound of 5 seconds it says that the check had not ended after 5000 ms, and the tag mismatch then appears next to its cause.

I put that failure inside the helper and do not ask each test to look at pending() itself, because each caller wants the same guarantee. It is a non-fatal failure, so the helper can still run its last frame and return its count. A check that ends in time sees no difference.

Next is a page that answers late but successfully. The loopback server has a gated page that is held until the test opens its gate, and this suits the case better than the slow page with its fixed 300 ms delay. With a fixed delay, a slow machine could receive the answer before the test has looked at the waiting state. With the gate, the test decides the order: it waits for the request to arrive, runs 25 frames, checks the waiting state and only then lets the page answer.

For that case the values are plain. While the gate is shut, one request is pending, the tag is still 2, the panel takes input, and there is no log line with status 200 for the page. After the gate opens and the check ends, the tag is -1 and the log holds the same form of line that the found page gives, with the id of the game and index 0. An arcade that decided early, or that ignored a late answer, would fail one half or the other.

The third case is the player losing interest. Once the panel is open and interactable, ButtonCallback(0) closes it, and the panel is gone after kSettleSeconds, which is 0.35 seconds. At the simulated 60 frames per second that is about 21 frames, so 30 frames leave some room. The test confirms that a request is pending just before the close and then expects PanelEnabled() to be false. I do not state what happens to the request after the close, since either answer could be reasonable and this test is about the panel.

The fourth case is the game closing with a request in flight. The desktop client promises to cancel what is in flight and to join its worker when it closes, and a mistake there would show as a game that hangs on exit. The test again uses the gated page, because waitGatedArrived proves that the request has really reached the server. It then times shutdown() and expects it to take less than 5 seconds, while the page is held for up to 10 seconds and the default time-out is also 10.

I use shutdown() for this and not restart(), because a restart also boots the game again, and that time would blur the measurement. The test touches neither the engine nor the arcade after the shutdown, since both are gone by then. It only asks running(), which reports whether an engine exists. The fixture resets the app afterwards, and that should be harmless for a game that is already closed, because a closed game is a state the class plainly supports.

One smaller sharpening belongs to the hanging case. Its log check stops at the address of the page, so a line for the wrong game would satisfy it. I extend the expected text with the id and the index, in the form that the found page's check already uses. The arcade probably writes both lines in one place, so the longer text should hold for status 0 as well.

I considered a case for the server's page with status 299, which lies just outside the range that isSuccess accepts. I leave it out, because the existing checks settle only 200, 404 and no answer, and guessing the tag for 299 would fix a behaviour in place without grounds. The opening comment also has to grow, since it lists what the tests show. No production code changes, and the existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 // The arcade's store check on the desktop's libcurl client against a loopback server: a
 // found page leaves the game listed (-1), a missing one marks it unavailable (3), a page
 // that never answers ends at the check's time-out as no answer, and the frames keep coming
-// while it waits.
+// while it waits. A page held back leaves the game undecided until it answers; meanwhile the
+// panel can be closed, and the game can be shut down without waiting for the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
     ZPlexa& plexa() { return *ZPlexa::Instance(); }
     int mothTag() { return plexa().TarnGameList.at(0)->Tag; }
 
-    // Runs frames (a few real milliseconds apart) until the store check has ended, at most `bound`.
+    // Runs frames (a few real milliseconds apart) until the store check has ended, at most `bound`;
+    // a check still waiting then is a failure. Returns the frames run while it waited.
     int runUntilChecked(std::chrono::milliseconds bound)
     {
         int frames = 0;
@@ -70,6 +72,8 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (pm::httpClient(engine()).pending() > 0)
+            ADD_FAILURE() << "the store check had not ended after " << bound.count() << " ms";
         engine().runFrames(1);
         return frames;
     }
@@ -90,6 +94,25 @@
     EXPECT_TRUE(log.contains("response: 200_" + m_server.url("/ok") + "?id=com.maker.moth_0"));
 }
 
+TEST_F(StoreCheckLoopback, AHeldPageLeavesTheGameUndecidedUntilItAnswers)
+{
+    ASSERT_TRUE(m_server.running());
+    const std::string page = m_server.url("/gated");
+    plexa().m_storeDetailsPage = page;
+    pm::LogCapture log;
+    plexa().Initialize();
+    ASSERT_TRUE(m_server.waitGatedArrived());
+    engine().runFrames(25);
+    EXPECT_TRUE(plexa().isInteractable());
+    EXPECT_EQ(pm::httpClient(engine()).pending(), 1u);
+    EXPECT_EQ(mothTag(), 2);
+    EXPECT_FALSE(log.contains("response: 200_" + page));
+    m_server.openGate();
+    runUntilChecked(std::chrono::seconds(5));
+    EXPECT_EQ(mothTag(), -1);
+    EXPECT_TRUE(log.contains("response: 200_" + page + "?id=com.maker.moth_0"));
+}
+
 TEST_F(StoreCheckLoopback, AMissingPageMarksTheGameUnavailable)
 {
     ASSERT_TRUE(m_server.running());
@@ -97,6 +120,20 @@
     plexa().Initialize();
     runUntilChecked(std::chrono::seconds(5));
     EXPECT_EQ(mothTag(), 3);
+}
+
+TEST_F(StoreCheckLoopback, ThePanelClosesWhileThePageIsSilent)
+{
+    ASSERT_TRUE(m_server.running());
+    plexa().m_storeDetailsPage = m_server.url("/hang");
+    plexa().Initialize();
+    engine().runFrames(25);
+    ASSERT_TRUE(plexa().isInteractable());
+    ASSERT_TRUE(plexa().PanelEnabled());
+    ASSERT_EQ(pm::httpClient(engine()).pending(), 1u);
+    plexa().ButtonCallback(0);
+    engine().runFrames(30); // past kSettleSeconds, when the panel goes
+    EXPECT_FALSE(plexa().PanelEnabled());
 }
 
 TEST_F(StoreCheckLoopback, AHangingPageEndsAtTheTimeOutAndNeverHoldsUpAFrame)
@@ -111,9 +148,25 @@
     EXPECT_TRUE(plexa().isInteractable());
     EXPECT_EQ(pm::httpClient(engine()).pending(), 1u);
     EXPECT_EQ(mothTag(), 2);
-    runUntilChecked(std::chrono::seconds(5));
+    // A frame that waited for the page would use up the rest of the time-out by itself.
+    const int frames = runUntilChecked(std::chrono::seconds(5));
+    EXPECT_GT(frames, 10);
     EXPECT_EQ(mothTag(), -1);
-    EXPECT_TRUE(log.contains("response: 0_" + m_server.url("/hang")));
+    EXPECT_TRUE(log.contains("response: 0_" + m_server.url("/hang") + "?id=com.maker.moth_0"));
+}
+
+TEST_F(StoreCheckLoopback, ShuttingDownDoesNotWaitForAHeldPage)
+{
+    ASSERT_TRUE(m_server.running());
+    plexa().m_storeDetailsPage = m_server.url("/gated");
+    plexa().Initialize();
+    ASSERT_TRUE(m_server.waitGatedArrived()); // the request is in flight
+    // The page is held, and the check would wait, for far longer than the bound here.
+    const auto start = std::chrono::steady_clock::now();
+    m_app->shutdown();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(5));
+    EXPECT_FALSE(m_app->running());
 }
 
 } // namespace
